Icons share one handler window, but the tests don't check that a click meant for one visible icon stays away from another icon's handlers. Cover left clicks with two icons shown, including while one is disabled, because misrouted messages would trigger the wrong icon's action.

The fixture is built around a single icon: show() makes only that icon visible, and take() returns whatever its handlers logged. The comment on the shared handler window says that icons have the same handle but distinct ids. That makes the id the only thing separating one icon's callbacks from another's. If the handler picked the wrong icon for an id, the wrong OnClick would run, and a test with a single visible icon could not notice it.

I want a second icon whose click leaves a distinct entry in the same log, so one comparison shows both what arrived and what did not. A small fixture member can create it with the same owner, set its OnClick and make it visible. Extending logEvents to take a target and a prefix would also work, but it would touch every handler there for the sake of one entry. I leave OnDblClick unset on both icons, so a click is reported at release and the test does not need to advance the clock.

FakeNotifyArea::click already accepts an id, and 0 means that the fake chooses the icon itself. The test therefore has to pass each icon's IconID() explicitly. At present the fixture offers only "click" as a click entry, which cannot tell two icons apart. With the second icon logging "other click", a click on its id must give exactly that entry, and a click on the first icon's id must give "down0/8", "click", "up0".

Disabling is worth pinning down in the same test, because it belongs to one icon while the window belongs to both. After SetEnabled(false) on the first icon, I click both ids and expect only "other click". This fails if the disabled icon still reports its mouse events, and also if disabling it silences its neighbour. The second icon needs no explicit delete, since the form owns it just as it owns the first one.

@@ -46,6 +46,14 @@
         icon->OnBalloonHintClick = [this](ui::TObject*) { log.push_back("bclick"); };
     }
     void show() { icon->SetIconVisible(true); }
+    // Shows another icon of the same owner. Its click is logged as the given entry, and it has no
+    // double-click handler, so that entry comes at release.
+    TCoolTrayIcon* showAnother(const std::string& entry) {
+        auto* other = new TCoolTrayIcon(&form);
+        other->OnClick = [this, entry](ui::TObject*) { log.push_back(entry); };
+        other->SetIconVisible(true);
+        return other;
+    }
     std::vector<std::string> take() { return std::exchange(log, {}); }
     using V = std::vector<std::string>;
 };
@@ -424,6 +432,22 @@
     EXPECT_TRUE(area.popups.empty());
 }
 
+// Two icons share the handler window, so the id in a message decides whose handlers run.
+TEST_F(TrayFixture, AClickReachesOnlyTheIconItNames) {
+    logEvents(false);
+    show();
+    auto* other = showAnother("other click");
+    area.click(other->IconID());
+    EXPECT_EQ(take(), V{"other click"});
+    area.click(icon->IconID());
+    EXPECT_EQ(take(), (V{"down0/8", "click", "up0"}));
+    // Disabling one icon leaves the other one working.
+    icon->SetEnabled(false);
+    area.click(icon->IconID());
+    area.click(other->IconID());
+    EXPECT_EQ(take(), V{"other click"});
+}
+
 // Icons share one handler window, with the same handle but distinct ids, and its reference count
 // follows the live icons.
 TEST_F(TrayFixture, DestroyingTheLastIconDeletesItAndItsHandlerWindow) {
